If a force calculation started for the properties pane ends in an exception, the frame is left in its mid-calculation state: the calculating flag stays set and, after a pane edit, the undo option stays at 0. Both should be put right when the calculation fails, so that the pane keeps refreshing and the user's undo setting survives.

RunPaneForceCalculation sets m_bCalculatingForces to 1, calls calc.CalculateForces() and clears the flag only on the line reached after a normal return. OnPropertyChanged does the same with m_iUndoOption: it writes 0, runs either the m_fnCalculateForces hook or RunPaneForceCalculation, and then writes iUndo back. An exception from the calculation, such as std::bad_alloc, skips both restoring statements. The damage outlasts the failed call, because UpdateProperties leaves the pane as it is while the flag is set, and an undo option of 0 is the switched-off value.

I want each function to undo its own temporary change and then let the exception continue. A catch (...) that restores the value and rethrows does that without hiding the failure or deciding how to report it, which is better left to whoever handles the exception now. A small guard object would also work, but in RunPaneForceCalculation the flag has to be cleared before RefreshPropertiesPane, so the guard would need its own inner scope there. Two local handlers keep that order plain and leave the normal path as it is.

Take a user whose m_iUndoOption is 1 and a solver that throws. Today the exception leaves m_bCalculatingForces at 1 and m_iUndoOption at 0. With the handlers the flag is 0 and the option is 1 when the exception leaves OnPropertyChanged. If the calculation returns normally, the flag ends at 0, the pane is refreshed and the option is 1, as today.

The frame pointer may be null in RunPaneForceCalculation, so its handler needs the same check as the code around it. The handler in OnPropertyChanged has to cover the hook as well as the plain calculation, since either can throw. A test can set m_fnCalculateForces to a function that throws, change a puller setting on a document with calculated forces, and check that the exception arrives and that m_iUndoOption has its earlier value. The flag is harder to test, because it needs the solver itself to fail.

@@ -37,7 +37,17 @@
     CCalcForces calc(&doc, false);
     if (pFrame)
         pFrame->m_bCalculatingForces = 1;
-    calc.CalculateForces();
+    try
+    {
+        calc.CalculateForces();
+    }
+    catch (...)
+    {
+        // A flag left set would go on holding off the pane's refreshes.
+        if (pFrame)
+            pFrame->m_bCalculatingForces = 0;
+        throw;
+    }
     if (pFrame)
     {
         // Cleared before the refresh, because UpdateProperties leaves the pane as it is while the
@@ -179,10 +189,19 @@
         // The option serves as a switch: 0 during the calculation, then the user's own value
         // again.
         m_pFrame->m_iUndoOption = 0;
-        if (m_fnCalculateForces)
-            m_fnCalculateForces(*pDoc);
-        else
-            RunPaneForceCalculation(*pDoc, m_pFrame);
+        try
+        {
+            if (m_fnCalculateForces)
+                m_fnCalculateForces(*pDoc);
+            else
+                RunPaneForceCalculation(*pDoc, m_pFrame);
+        }
+        catch (...)
+        {
+            // A failed calculation must not leave the user's undo switched off.
+            m_pFrame->m_iUndoOption = iUndo;
+            throw;
+        }
         m_pFrame->m_iUndoOption = iUndo;
         // Fresh results already include the edit, so it no longer counts as affecting them.
         if (pDoc->m_bForcesCalculated)
